The tests for a balance refresh and a duplicate ID check that fail on the server stop at the failure. Nothing shows that the same step works once the table is back, so a refresh that never updates the row, or a dialog that cannot save again, would still pass. Both tests should go on to prove the recovery, with the existing checks kept.

The balance test renames `emailuser` while the top-up dialog is open, lets the dialog close, and checks for one message and a `ColRest` cell that still reads 10. The weakness is that 10 is also the value in the database. A refresh that reports its failed read but never writes the cell, even after a good read, satisfies these checks. The duplicate check test has a similar gap. It ends with the dialog visible and a count of 0 in `emailuser`, although the message it compares asks the operator to save again. Nobody presses the button a second time.

The cure is to continue each test from the state its failure leaves behind, instead of writing separate tests for the successful paths. A fresh window would only show that the step works in general. The useful question is whether the same grid row and the same dialog recover, and only the window that went through the failure can answer it.

For the balance, I reset `away` after the existing checks, which renames the table back. I then click `BtnFill` again and set `restcnt` to 25 by SQL while the dialog is open. The first round already shows that closing the dialog without saving triggers the balance read, because that read is what fails. The second round therefore needs no real top-up, and direct SQL keeps the dialog's own save path out of this test. With the table missing, the cell stays at 10 as today; with the table back and 25 stored, it must read 25. If the refresh ignored good reads, the present checks would still pass on 10, while the new comparison would fail. The message count must also stay at 1, so the second round adds no complaint.

The order matters here. The reset has to come after the check on 10, and the update has to run while the dialog is open, so that the refresh on closing is what brings in the new value. Checking the second list of opened windows also guards against a click that opens nothing. The comment about `away` says the table comes back when the test returns, which stops being true on the normal path, so it needs rewording. When a check fails before the reset, the `unique_ptr` still puts the table back on return.

For the duplicate check, the count of 0 stays where it is, since it proves the refusal wrote no row. After it, I click `btnSave` once more without retyping anything and expect exactly one row with the ID `free`. If the dialog had lost the typed ID or could not save again, that count would be 0. I leave the dialog's visibility after the successful save unchecked, because it probably depends on whether the window is set to go on registering, and that is a separate question from recovery.

@@ -149,13 +149,26 @@
         spList->SetActiveCell(FrmMain::ColName, 1);
         std::unique_ptr<TableAway> away;
         // The table is renamed while the top-up dialog is open, so the balance refresh after it
-        // closes fails. away outlives the call and renames the table back when the test returns.
+        // closes fails. away outlives the call, so the table is still missing when the refresh
+        // runs; the reset below renames it back, or the return does when a check fails first.
         const QStringList opened = modalsOpenedBy(
             [&] { part<QPushButton>(main, "BtnFill")->click(); },
             [&] { away = std::make_unique<TableAway>(m_fixture->db, QStringLiteral("emailuser")); });
         QCOMPARE(opened, QStringList{QStringLiteral("FrmFill_Save")});
         QCOMPARE(m_fixture->messages->count(), 1); // the failed read
         QCOMPARE(spList->text(FrmMain::ColRest, 1), QStringLiteral("10"));
+        // With the table back, the same refresh does show a new balance, which shows that the row
+        // kept its 10 above only because the read failed. The balance changes while the dialog is
+        // open, as a top-up would change it.
+        away.reset();
+        const QStringList reopened = modalsOpenedBy(
+            [&] { part<QPushButton>(main, "BtnFill")->click(); },
+            [&] {
+                m_fixture->db.exec(QStringLiteral("UPDATE emailuser SET restcnt = 25 WHERE userid = 'cust'"));
+            });
+        QCOMPARE(reopened, QStringList{QStringLiteral("FrmFill_Save")});
+        QCOMPARE(m_fixture->messages->count(), 1); // still only the failed read
+        QCOMPARE(spList->text(FrmMain::ColRest, 1), QStringLiteral("25"));
     }
 
     void duplicateCheckThatCannotRunSaysSo()
@@ -178,6 +191,11 @@
         QVERIFY(add.isVisible());
         // This count runs after the rename back, on the real table.
         QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT COUNT(*) FROM emailuser")), QStringLiteral("0"));
+        // With the table back, saving again from the same dialog, as the message asks, does write
+        // the customer. Nothing is typed again, so the dialog must still hold the first entry.
+        QTest::mouseClick(part<QPushButton>(add, "btnSave"), Qt::LeftButton);
+        QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT COUNT(*) FROM emailuser WHERE userid = 'free'")),
+                 QStringLiteral("1"));
     }
 
 private:
